Putting the results of `findFiles` in order costs more than it should when a search finds many files. Each comparison walks both paths byte by byte from the very start, although every found path begins with the same root. The sort also shuffles whole found files around, with their path, size and two dates. Make the ordering step cheap for large results, particularly below deep roots where the paths have a long common beginning. The order itself must stay as it is: by bytes, with the slash before everything else, so that a folder's contents directly follow it.

`findFiles` ends with a `std::ranges::sort` over `findings.files`, using `comesBefore`. That function runs `std::ranges::lexicographical_compare` over both complete paths and puts every byte of both, up to and including the first that differs in rank, through the `rank` lambda. The lambda maps the slash to 0 and leaves other bytes at their unsigned value. The order this gives is right, but the way to it is wasteful in two respects.

The first is the common beginning. Every found path lies below the folder that was searched, so the root's bytes are equal in all of them. They can never decide a comparison, yet each comparison ranks them again on both sides. With a root such as a deep cache folder, most of the work of a comparison goes into bytes whose outcome is known beforehand. The projection also forces a byte-wise loop in which equality is tested on ranks rather than on raw bytes.

The second is what gets moved. A `FoundFile` holds a `FilePath`, a size and two optional `QDateTime` values, and the sort moves such objects about many times. Afterwards each of them is moved once more into the `QList` that is returned.

I want to sort small keys instead. A `SortKey` has a 64-bit `head`, which packs the ranks of the first eight bytes behind the common beginning, and a pointer to its file. Most comparisons should then probably be settled by one integer comparison, without touching the path's memory. Only when two heads are equal does the code look at the paths themselves. Once the keys are in order, each file is moved exactly once, straight into the resulting list.

For the length of the common beginning I could take the root's path from `pathForNaming` and add one for the slash. I prefer to measure it from the found paths in `sharedLength`. That costs one linear pass, but it does not rest on how the reader builds its paths, and it also skips folders below the root when all the results lie in the same one. Sorting in several threads is another option, but it would add coordination to a step whose cost is mostly avoidable work.

The packing has to respect the order exactly. The first byte goes into the highest position, so comparing two heads as unsigned integers is the same as comparing the ranks from left to right. A path that ends within the eight bytes is filled up with 0, the lowest rank. Because 0 is also the slash's rank, a filled-up path can tie with a longer one, but it can never come out behind it. A tie goes on to the full comparison, which sees the real lengths and puts the shorter path first.

That full comparison, `comesBefore`, now finds the first differing byte with `std::mismatch`, starting behind the common beginning, and ranks only that byte. This is equivalent because the ranking maps two different bytes to the same value only for the slash and the null byte, and a null byte cannot stand in a path on this system. It starts at the end of the common beginning rather than eight bytes further on, since one of the paths may be shorter than that. The start is therefore always within both paths.

Take `/home/u/a/z` and `/home/u/a.b`. Today the comparison ranks nine equal bytes on each side and then finds 0 for the slash against 46 for the point, so `/home/u/a/z` comes first. With only these two files, the common beginning becomes the nine bytes `/home/u/a`. The heads are 0x007A000000000000 and 0x2E62000000000000, and the first is smaller, so the result is the same after a single integer comparison.

A tie shows the other route. With `/home/u/b`, `/home/u/cache-0001` and `/home/u/cache-0002`, the common beginning is the eight bytes `/home/u/`. Both cache files get the head made of `cache-00`, so the integers say nothing. `comesBefore` then finds `1` against `2` and puts `cache-0001` first, as the present comparison does. `/home/u/b` is placed before both by its head alone.

Small results need no special treatment. Without any files, `sharedLength` answers 0 and the list comes back empty. With one file, the whole path counts as common, its head is 0 and the sort has nothing to compare. The check of `findings.isPart` stays ahead of the sorting, so a walk that was cut short still answers `Cancelled`. I do not make the sort itself cancellable, because `FileManager::findFiles` promises the result of a finished walk even after a request to stop.

The keys point into the vector of files, so that vector must not change between building them and the final moves. Keeping all of this inside `sortedByPath`, which takes the vector by value, ensures that. Tests should pin down the order through `findFiles`: a folder's contents against a sibling with a point in its name, names that differ only behind their first eight bytes, one name that is the beginning of another, and names with bytes above 127, which must sort as unsigned. Results with no file and with one file belong there too.

@@ -3,7 +3,7 @@
  * the walk with the pool. The calling thread then takes jobs of its own walk until no helper is at
  * work, and adds the helpers' findings to its own. A root that cannot be opened for want of
  * descriptors goes to the scarce walk. A walk that was cut short answers a cancellation, and found
- * files are sorted by path.
+ * files are sorted by path: small keys are put in order, and then each file is moved once.
  */
 #include "Platform/Linux/Walk/TreeWalk.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Quillmere {
 
@@ -61,13 +62,74 @@
     return path.isNull() ? QByteArray("") : path;
 }
 
-/// Byte by byte, with the slash before everything else that may stand in a name.
-bool comesBefore(const FoundFile &left, const FoundFile &right)
+/// The place of @p byte in the order of paths: the slash before everything else that may stand in a name.
+quint64 rankOf(char byte)
 {
     // "a/z" comes before "a.b", although '.' is below '/', so a folder's contents follow it
     // directly.
-    const auto rank = [](char byte) { return byte == '/' ? 0 : int(static_cast<unsigned char>(byte)); };
-    return std::ranges::lexicographical_compare(left.path.bytes(), right.path.bytes(), {}, rank, rank);
+    return byte == '/' ? 0U : static_cast<unsigned char>(byte);
+}
+
+/// Stands for a found file while the files are put in order.
+struct SortKey
+{
+    quint64 head = 0; ///< The ranks of the first bytes behind what all paths share, the first byte's highest.
+    FoundFile *file = nullptr;
+};
+
+/// How many bytes all paths of @p files have in common at their start.
+qsizetype sharedLength(const std::vector<FoundFile> &files)
+{
+    if (files.empty())
+        return 0;
+    const QByteArray &first = files.front().path.bytes();
+    qsizetype length = first.size();
+    for (const FoundFile &file : files) {
+        const QByteArray &path = file.path.bytes();
+        length = std::mismatch(first.begin(), first.begin() + length, path.begin(), path.end()).first - first.begin();
+    }
+    return length;
+}
+
+/// SortKey::head of @p path, whose first @p shared bytes are those that all paths share.
+quint64 headOf(const QByteArray &path, qsizetype shared)
+{
+    quint64 head = 0;
+    // Behind its end a path goes on with the lowest rank, so its head is never above that of a longer one.
+    for (qsizetype i = shared; i < shared + qsizetype(sizeof(head)); ++i)
+        head = (head << 8) | (i < path.size() ? rankOf(path.at(i)) : 0);
+    return head;
+}
+
+/// Byte by byte in the order of rankOf(). The first @p shared bytes are known to be equal.
+bool comesBefore(const QByteArray &left, const QByteArray &right, qsizetype shared)
+{
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin() + shared, left.end(), right.begin() + shared, right.end());
+    if (inLeft == left.end() || inRight == right.end())
+        return inRight != right.end();
+    return rankOf(*inLeft) < rankOf(*inRight);
+}
+
+/// Takes @p files as the threads came upon them, and answers them in the order of their paths.
+QList<FoundFile> sortedByPath(std::vector<FoundFile> files)
+{
+    const qsizetype shared = sharedLength(files);
+    std::vector<SortKey> keys;
+    keys.reserve(files.size());
+    for (FoundFile &file : files)
+        keys.push_back({headOf(file.path.bytes(), shared), &file});
+    std::ranges::sort(keys, [shared](const SortKey &left, const SortKey &right) {
+        if (left.head != right.head)
+            return left.head < right.head;
+        return comesBefore(left.file->path.bytes(), right.file->path.bytes(), shared);
+    });
+
+    QList<FoundFile> sorted;
+    sorted.reserve(qsizetype(files.size()));
+    for (const SortKey &key : keys)
+        sorted.append(std::move(*key.file));
+    return sorted;
 }
 
 } // namespace
@@ -90,10 +152,7 @@
     WalkFindings findings = walkThrough(folder, pathForNaming(folder), walk, pool);
     if (findings.isPart)
         return Failure{Failure::Kind::Cancelled, folder, {}};
-    std::vector<FoundFile> &files = findings.files;
-    // The threads bring them as they come upon them.
-    std::ranges::sort(files, comesBefore);
-    return QList<FoundFile>(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    return sortedByPath(std::move(findings.files));
 }
 
 } // namespace Quillmere
